The context menu tests check a tower's menu with no tier step bought and with both of tower 100's steps bought, but not in between. They also leave out a tower that can only be sold, and none of them asks the menu directly which item is paid from the tier budget. Please cover a tower's menu as its steps are used up, including locked alternatives and a budget too small for the step. Also pin down that build, alternative and spot items are not tier steps, so that a mix-up of gold and budget shows at once.

The tower menu changes shape as the player spends tier steps. While the tier has a step left, the menu offers sell and the step; after that it offers sell and the alternative tiers. The present tower test constructs tower 20000 with no step bought and expects commands 0 and 1, and then sets `tierSteps` of tower 100 straight to 2. The sheet gives tower 100 two steps of 5, so the state after the first purchase is jumped over.

That gap matters because a wrong limit can hide in it. Suppose the menu offered a step only while `tierSteps` is 0. Tower 20000 at 0 steps would still get commands 0 and 1, and tower 100 at 2 steps would still get no step, so the present checks at those two counts would hold. With one step bought, tower 100 must still offer commands 0 and 1 at a price of 5, and the faulty menu would offer alternatives instead. A case at count 1 separates the two.

The second gap is the question of which item is paid from the budget. `TDContextMenu::isTierStep` answers it, and the header describes it as the upgrade item of a tower that buys a tier step, paid from the level's tier budget rather than the player's gold. The numbers on the items make it easy to get wrong. In the build menu `kind` is the item's index plus one, so tower 20000 stands there with kind 1, which is also the kind of the upgrade item. The spot menu's only item has command 1, which is also the command of the step.

So an `isTierStep` that looked at `kind` alone would accept build item 20000, and one that looked at `command` alone would accept the spot purchase. The drawing test would probably notice some of this through a label or a colour, but it would then report a wrong label and not the wrong answer behind it. I prefer to ask the menu directly in each place where such an item already exists.

For the progression I want a table with one row per state of a tower: its id, the steps bought, what is unlocked, and then the expected menu type, commands, shown prices and budget-paid commands. More hand-written blocks in the existing tower test would also work, but each would repeat the tower's construction and the same four checks. With a table, a missing state is easy to spot, and `SCOPED_TRACE` names the row that fails.

The rows for tower 100 use 0, 1 and 2 bought steps. At 0 and 1 the expected result is the `TowerUpgradeMenu` with commands 0 and 1, price 5 and command 1 paid from the budget. At 2 it is the `TowerMenu` with commands 0, 3 and 4, prices 80 and 120, and nothing paid from the budget. The 120 is the chain price that the present test already explains as 40 + 80.

Two more rows keep tower 100 at 2 steps and narrow the unlocks. With 100 and 200 unlocked, only command 3 at 80 remains beside the sell item. With 100 alone, only the sell item remains. I leave out the combination where 300 is unlocked and 200 is not, because I do not know what the menu should do with an alternative whose predecessor is locked. That would have to be settled in the menu first.

The sheet already holds the sell-only towers. Tower 20000 has one step of 3 and no alternative, so at 0 steps it shows a step priced 3 and at 1 step only the sell item. Tower 30000 has no steps and no alternatives, so its menu is sell-only from the start. The comment over `kTowers` describes tower 100's steps but not the step of 20000, so I extend it, since the table now rests on that value.

The budget needs its own short test. A step that the budget cannot pay should still be offered, because the player has to see that it exists and is out of reach. I use budgets of 0, 4, 5 and 1000 against the price of 5, so both sides of the limit and its exact value are present. In the row with budget 4 the wallet holds 1000 gold, which must not change what is offered.

In the same test I compare the budget, the money and the tower's step count after `setupTower` with what the fixture put in. The header says that a tower holding collected gold pays it out when its menu is set up, so setting up a menu can move money. For a tower without stored gold it must move nothing, and that is worth stating next to the offers.

Three small helpers keep this readable. `MenuLevel` gets `makeTower`, which builds a tower on the level's spot with a given number of steps bought. `ShownPrices` collects `shownPrice` for the items but skips command 0, since a sell item shows no price and I do not want to pin a number for it. `BudgetCommands` lists the commands for which `isTierStep` is true, so one comparison covers the step being recognised and the other items being rejected.

In the existing tower test, the block for tower 20000 checks that the sell item stands at 0 degrees and the step at 180. I continue it by letting the menu finish opening and clicking both places. The centre is (500, 400) and the ring is 80 units, so (500, 480) should answer 0 and (500, 320) should answer 1. The hovered item after the second click should be the tier step, which ties the pointer's answer to the budget question.

The other additions are single checks beside the items they concern. The build test compares `shownPrice` with `price` and rejects the item as a tier step, the drawing test expects `isTierStep` to be true exactly when the case is `Step`, and the spot test expects an empty list of budget-paid commands. The drawing check runs once the item under test is found and before the menu opens, so it does not disturb the recorded quads.

No existing expectation changes. I set the step count through `TowerAccess` and do not buy steps through the level, because a real purchase probably also brings labels, effects and sound, which these tests do not need. The new expectations rest on the sheet in the fixture, on the contract in the menu's header and on prices that the present tests already use, so they should describe the menu as it behaves today.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The four first tiers the build menu offers (10000 locked below), and tower 100 with
-// two tier steps of 5 and the alternatives 200 (from tier 0) and 300 (after 200).
+// The four first tiers the build menu offers (10000 locked below), of which 20000 has
+// one tier step of 3 and none has an alternative, and tower 100 with two tier steps of
+// 5 and the alternatives 200 (from tier 0) and 300 (after 200).
 const char* const kTowers =
     "id;parent;levelid;type;level;require;addons;r;cost;tierUpdates;tierCost;goldIncome\n"
     "40000;-1;0;1;1;0;;200;90;0;0;0\n"
@@ -74,6 +75,13 @@
         menu->update(TDContextMenu::kFadeTime + 0.01f);
         return menu;
     }
+    // A tower of first tier `id` on the spot, with `steps` tier steps bought.
+    std::unique_ptr<TDTower> makeTower(int id, int steps)
+    {
+        auto tower = std::make_unique<TDTower>(map.prototypes()->find(id), &entry, 500.0f, 400.0f, &map);
+        TowerAccess::tierSteps(*tower) = steps;
+        return tower;
+    }
 
     TDMap map;
     tinyxml2::XMLDocument document;
@@ -87,6 +95,28 @@
     std::vector<int> commands;
     for (const TDContextMenuItem* item : menu.items)
         commands.push_back(item->command);
+    return commands;
+}
+
+// The prices the items show, in their order; a sell item (command 0) shows none.
+std::vector<float> ShownPrices(const TDContextMenu& menu)
+{
+    std::vector<float> prices;
+    for (const TDContextMenuItem* item : menu.items) {
+        if (item->command != 0)
+            prices.push_back(menu.shownPrice(*item));
+    }
+    return prices;
+}
+
+// The commands of the items paid from the level's tier budget rather than in gold.
+std::vector<int> BudgetCommands(const TDContextMenu& menu)
+{
+    std::vector<int> commands;
+    for (const TDContextMenuItem* item : menu.items) {
+        if (menu.isTierStep(*item))
+            commands.push_back(item->command);
+    }
     return commands;
 }
 
@@ -103,6 +133,8 @@
         ASSERT_NE(menu.items[i]->prototype, nullptr);
         EXPECT_EQ(menu.items[i]->price, menu.items[i]->prototype->cost);
         EXPECT_EQ(menu.items[i]->kind, static_cast<int>(i) + 1);
+        EXPECT_EQ(menu.shownPrice(*menu.items[i]), menu.items[i]->price);
+        EXPECT_FALSE(menu.isTierStep(*menu.items[i])) << "not even the first, whose kind is a step's";
     }
     // A disabled build command is not offered.
     level.map.setBuildEnabled(2, false);
@@ -225,6 +257,12 @@
         ASSERT_EQ(Commands(menu), (std::vector<int>{0, 1}));
         EXPECT_EQ(menu.items[0]->angle, 0.0f);
         EXPECT_EQ(menu.items[1]->angle, 180.0f);
+        // Each answers at its own side of the ring.
+        menu.update(TDContextMenu::kFadeTime + 0.01f);
+        EXPECT_EQ(menu.hitTest(500, 480), 0) << "sell, below the centre";
+        EXPECT_EQ(menu.hitTest(500, 320), 1) << "the step, above it";
+        ASSERT_NE(menu.hovered, nullptr);
+        EXPECT_TRUE(menu.isTierStep(*menu.hovered));
     }
     TowerAccess::tierSteps(tower) = 2;
     {
@@ -240,6 +278,69 @@
     TDContextMenu menu(&level.map);
     menu.setupTower(&tower);
     EXPECT_EQ(Commands(menu), (std::vector<int>{3, 4}));
+}
+
+TEST(ContextMenu, TowerMenuOffersAStepUntilTheTierHasNoneLeft)
+{
+    const char* const all = "0;0;20000,30000,40000,100,200,300";
+    struct Case {
+        int tower;
+        int steps; // bought so far
+        const char* unlocked;
+        int type;
+        std::vector<int> commands;
+        std::vector<float> prices; // without the sell item
+        std::vector<int> budget;   // the commands paid from the tier budget
+    };
+    const std::vector<Case> cases = {
+        // Two steps, then the alternatives.
+        {100, 0, all, TDContextMenu::TowerUpgradeMenu, {0, 1}, {5.0f}, {1}},
+        {100, 1, all, TDContextMenu::TowerUpgradeMenu, {0, 1}, {5.0f}, {1}},
+        {100, 2, all, TDContextMenu::TowerMenu, {0, 3, 4}, {80.0f, 120.0f}, {}},
+        // Locked alternatives are left out.
+        {100, 2, "0;0;100,200", TDContextMenu::TowerMenu, {0, 3}, {80.0f}, {}},
+        {100, 2, "0;0;100", TDContextMenu::TowerMenu, {0}, {}, {}},
+        // One step and no alternative: in the end it can only be sold.
+        {20000, 0, all, TDContextMenu::TowerUpgradeMenu, {0, 1}, {3.0f}, {1}},
+        {20000, 1, all, TDContextMenu::TowerMenu, {0}, {}, {}},
+        // Neither steps nor alternatives.
+        {30000, 0, all, TDContextMenu::TowerMenu, {0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tower " << c.tower << " steps " << c.steps << " unlocked "
+                                        << c.unlocked);
+        MenuLevel level;
+        level.map.unlocks()->parse(c.unlocked);
+        const std::unique_ptr<TDTower> tower = level.makeTower(c.tower, c.steps);
+        TDContextMenu menu(&level.map);
+        menu.setupTower(tower.get());
+        EXPECT_EQ(menu.type, c.type);
+        EXPECT_EQ(Commands(menu), c.commands);
+        EXPECT_EQ(ShownPrices(menu), c.prices);
+        EXPECT_EQ(BudgetCommands(menu), c.budget);
+    }
+}
+
+TEST(ContextMenu, ShortBudgetStillOffersTheStepAndTheMenuItselfPaysNothing)
+{
+    struct Case {
+        int budget, money;
+    };
+    // The step costs 5 from the budget; gold neither replaces it nor hides the step.
+    for (const Case& c : std::vector<Case>{{0, 0}, {4, 1000}, {5, 0}, {1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " money " << c.money);
+        MenuLevel level;
+        LevelAccess::budget(level.map) = c.budget;
+        WalletAccess::money(*level.map.stats()) = c.money;
+        const std::unique_ptr<TDTower> tower = level.makeTower(100, 1);
+        TDContextMenu menu(&level.map);
+        menu.setupTower(tower.get());
+        EXPECT_EQ(Commands(menu), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ShownPrices(menu), (std::vector<float>{5.0f}));
+        EXPECT_EQ(LevelAccess::budget(level.map), c.budget);
+        EXPECT_EQ(level.map.stats()->money(), c.money);
+        EXPECT_EQ(tower->tierSteps(), 1) << "offered, not bought";
+    }
 }
 
 TEST(ContextMenu, WhatThePlayerCannotPayForShowsItsPriceInTheShortColour)
@@ -321,6 +422,7 @@
                 item = each;
         }
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(menu.isTierStep(*item), c.menu == Step) << "what the price is paid from";
         level.open(&menu, 500.0f, 400.0f);
         menu.draw(graphics.get());
         EXPECT_EQ(item->label->text, c.menu == Step ? LocalStrings::Instance()->get(c.label) : c.label);
@@ -379,6 +481,7 @@
         ASSERT_EQ(menu.items.size(), 1u);
         EXPECT_EQ(menu.items[0]->command, 1);
         EXPECT_EQ(menu.items[0]->angle, 90.0f);
+        EXPECT_TRUE(BudgetCommands(menu).empty()) << "command 1 buys the spot here, not a tier step";
         EXPECT_EQ(menu.items[0]->text, c.text);
     }
 }
